Adding an account whose name is already taken, or setting a password for a name that does not exist, spends a full key derivation before the refusal comes back. An unreadable or damaged store, or one whose lock cannot be had, is also reported only after that work. Administrators should get these answers without waiting for the derivation. Bad names and empty passwords must still be reported first. If the platform's key derivation is broken as well, the name or store error is now the one returned. Concurrent changes must stay safe, and logins must behave as before.

Add and SetPassword both start by calling MakeRecord, and only afterwards enter Update, where the store is consulted. MakeRecord checks the name and the password and then builds the complete record, including the slow key derivation. So the question of whether the name is taken, or whether it exists at all, is asked only after the expensive part is over. For a refused request, the derived key is simply thrown away.

The cost is noticeable. The library's own interface documentation puts one derivation at about 0.75 s, and the default is 600000 iterations. An administrator who mistypes a name when setting a password waits for that work and then reads that the user is unknown. The store could have given the same answer before the derivation began.

The order is there for a good reason, which the comment on MakeRecord states: the derivation must not hold up other processes, so it runs before any lock is taken. I want to keep that property. Moving the derivation inside the Update lambda would give early refusals, but it would hold the storage lock for the whole derivation, and the app and the admin tool share that lock. That is a worse trade than the one we have.

The better way is to look at the store first, release the lock, derive the key, and then go through Update as today. Login already works in this shape: it takes the lock, loads the records, copies out the one it wants and leaves the scope before deriving. Add and SetPassword need the same read, so I move that sequence into a helper, ReadRecord, and let all three use it. The alternative is to have two more copies of the acquire, load and find steps.

ReadRecord is a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot call the private LoadLocked. I put the switch over LoadResult into a free function, LoadRecords, which takes the storage as a parameter, and LoadLocked becomes a one-line call to it. Ok and Missing still give ACCOUNT_OK, while Unreadable and Damaged still give ACCOUNT_E_STORE, so there is only one place that decides what a load result means.

I also consider doing the early look through Update, with a lambda that asks for no write. It would probably work, but the function exists to save a change, and Login would keep its own separate reading code. A helper that only reads says more clearly what the first step is for, and it makes it obvious that the lock is gone when it returns.

The order of the refusals needs care. Today a bad name gives ACCOUNT_E_BAD_NAME and an empty password gives ACCOUNT_E_BAD_PASSWORD, whatever state the store is in, because MakeRecord tests them before anything else. If the early look came first, an empty password for a taken name would suddenly report ACCOUNT_E_EXISTS. So these two tests move out of MakeRecord into CheckCredentials, which Add and SetPassword call before they touch the store. The name is still tested before the password.

Take Add("op", "two") when "op" is already in the store. Under the present lines, MakeRecord accepts both arguments and derives a key, then the lambda finds "op" and returns ACCOUNT_E_EXISTS. Under the new lines, CheckCredentials returns ACCOUNT_OK, ReadRecord sets known to true, and Add returns ACCOUNT_E_EXISTS without calling MakeRecord. The result code is the same, but no derivation takes place.

Take SetPassword("opp", "two") when only "op" exists. Today the key is derived, Find returns null inside the lambda, and the result is ACCOUNT_E_UNKNOWN_USER. With the change, ReadRecord returns ACCOUNT_OK with known still false, and the same code comes back at once. A missing store behaves like an empty one here too: SetPassword answers unknown user, whereas Add carries on to the derivation and then to Update.

The early look cannot replace the check inside Update. The lock is free during the derivation, so another process can add the same name or remove the account in that time. The duplicate check in Add therefore stays where it is, on freshly loaded records, and so does the null check in SetPassword. I reword the comment in Add and add one in SetPassword, so that nobody later takes the second check for a leftover and deletes it.

There is one small difference in a race. If a name is taken at the moment of the early look and is removed shortly afterwards, today's Add might succeed, because its only look at the store comes after the derivation. The new Add refuses. The mirror case exists for SetPassword, when an account is created just after the look. Both answers were true when the store was read, and the administrator can repeat the command, so I accept this.

The precedence of errors changes in one respect that a caller can notice. When the platform's derivation is broken, MakeRecord presumably returns ACCOUNT_E_CRYPTO today before the store is ever read. After the change, a taken name, an unknown name or an unreadable store is reported instead, because it is found first. For a request that the store would allow, the crypto error still comes from MakeRecord as before. A request that goes through now takes the lock twice, and failing to get it the first time gives ACCOUNT_E_STORE straight away.

Login should come out unchanged. The snapshot and known variables keep their names and meaning, the lock is still released before the derivation, and a failed lock or load still returns the store error. ReadRecord resets known itself and writes the record only when the name is found, so the !known branch in Login sees the same state as now. In particular, I leave the derivation for unknown names in Login alone, because the shortcut is meant for the two admin operations.

Tests should count calls to Derive in a substitute PasswordKdf. Adding a taken name, setting a password for an unknown name, and either operation on a damaged store should each return their code with a count of zero. An empty password for a taken name should still give ACCOUNT_E_BAD_PASSWORD. The most valuable case uses a Derive that adds the same name while the first Add is deriving, and then expects ACCOUNT_E_EXISTS from that first Add. The matching case removes the account during SetPassword and expects ACCOUNT_E_UNKNOWN_USER.

@@ -3,7 +3,9 @@
  * a change lambda that returns ACCOUNT_OK to save, kNoChange to skip the write, or an error to
  * pass on. Login reads a snapshot under the lock and derives the key with no lock held. It then
  * takes the lock again through Update to count or clear failures. It writes only if the record is
- * still the one it checked.
+ * still the one it checked. Add and SetPassword look at the store first as well, so that a name
+ * or a store that rules them out is refused before the derivation. Update then decides again on
+ * freshly loaded records.
  */
 #include "account_service.h"
 
@@ -27,16 +29,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-AccountService::AccountService(AccountStorage& storage, PasswordKdf& kdf, AccountClock& clock,
-                               AccountOptions options)
-    : m_storage(storage), m_kdf(kdf), m_clock(clock), m_options(options) {}
-
-// A missing store is an empty store. A login on it answers unknown user, and the first Add creates
-// the file. An unreadable or damaged store gives ACCOUNT_E_STORE and is never overwritten.
-int AccountService::LoadLocked(std::vector<AccountRecord>& records) {
-    switch (m_storage.Load(records)) {
+// The caller holds the lock. A missing store is an empty store. A login on it answers unknown
+// user, and the first Add creates the file. An unreadable or damaged store gives ACCOUNT_E_STORE
+// and is never overwritten.
+int LoadRecords(AccountStorage& storage, std::vector<AccountRecord>& records) {
+    switch (storage.Load(records)) {
         case LoadResult::Ok:
         case LoadResult::Missing:
             return ACCOUNT_OK;
@@ -45,6 +42,40 @@
             break;
     }
     return ACCOUNT_E_STORE;
+}
+
+// One read under the lock, which is released on return. The record is copied out because the
+// records vector dies here and the callers go on to a slow derivation with no lock held. record
+// is written only when known comes back true.
+int ReadRecord(AccountStorage& storage, std::string_view name, AccountRecord& record, bool& known) {
+    known = false;
+    auto lock = storage.Acquire();
+    if (!lock) return ACCOUNT_E_STORE;
+    std::vector<AccountRecord> records;
+    if (int loaded = LoadRecords(storage, records); loaded != ACCOUNT_OK) return loaded;
+    if (AccountRecord* found = Find(records, name)) {
+        record = *found;
+        known = true;
+    }
+    return ACCOUNT_OK;
+}
+
+// What can be refused without the store. It comes first, so a bad name or an empty password is
+// reported whatever state the store is in.
+int CheckCredentials(std::string_view name, std::string_view password) {
+    if (!IsValidAccountName(name)) return ACCOUNT_E_BAD_NAME;
+    if (password.empty()) return ACCOUNT_E_BAD_PASSWORD;
+    return ACCOUNT_OK;
+}
+
+}  // namespace
+
+AccountService::AccountService(AccountStorage& storage, PasswordKdf& kdf, AccountClock& clock,
+                               AccountOptions options)
+    : m_storage(storage), m_kdf(kdf), m_clock(clock), m_options(options) {}
+
+int AccountService::LoadLocked(std::vector<AccountRecord>& records) {
+    return LoadRecords(m_storage, records);
 }
 
 template <typename Change>
@@ -62,20 +93,9 @@
 }
 
 int AccountService::Login(std::string_view name, std::string_view password) {
-    // The record is copied out because the lock is released before the slow derivation, and the
-    // records vector dies with that scope.
     AccountRecord snapshot;
     bool known = false;
-    {
-        auto lock = m_storage.Acquire();
-        if (!lock) return ACCOUNT_E_STORE;
-        std::vector<AccountRecord> records;
-        if (int loaded = LoadLocked(records); loaded != ACCOUNT_OK) return loaded;
-        if (AccountRecord* found = Find(records, name)) {
-            snapshot = *found;
-            known = true;
-        }
-    }
+    if (int read = ReadRecord(m_storage, name, snapshot, known); read != ACCOUNT_OK) return read;
 
     std::string key;
     if (!known) {
@@ -115,11 +135,9 @@
     return result;
 }
 
-// Everything that can fail here is done before any lock is taken, so the derivation never holds up
-// other processes. record is reset, so failures and lastFailureMs start at zero.
+// Called with no lock held, so the derivation never holds up other processes. name and password
+// have passed CheckCredentials. record is reset, so failures and lastFailureMs start at zero.
 int AccountService::MakeRecord(std::string_view name, std::string_view password, AccountRecord& record) {
-    if (!IsValidAccountName(name)) return ACCOUNT_E_BAD_NAME;
-    if (password.empty()) return ACCOUNT_E_BAD_PASSWORD;
     record = AccountRecord();
     record.name = std::string(name);
     record.params = m_options.newAccountParams;
@@ -130,11 +148,18 @@
 }
 
 int AccountService::Add(std::string_view name, std::string_view password) {
+    if (int checked = CheckCredentials(name, password); checked != ACCOUNT_OK) return checked;
+    // A taken name or a store that cannot be read is refused here, before the slow derivation.
+    AccountRecord existing;
+    bool known = false;
+    if (int read = ReadRecord(m_storage, name, existing, known); read != ACCOUNT_OK) return read;
+    if (known) return ACCOUNT_E_EXISTS;
+
     AccountRecord record;
     if (int made = MakeRecord(name, password, record); made != ACCOUNT_OK) return made;
     return Update([&](std::vector<AccountRecord>& records) -> int {
-        // The duplicate check runs under the lock on freshly loaded records, so two concurrent
-        // Adds of one name cannot both succeed.
+        // The name may have been taken during the derivation. This second check runs under the
+        // lock on freshly loaded records, so two concurrent Adds of one name cannot both succeed.
         if (Find(records, name)) return ACCOUNT_E_EXISTS;
         records.push_back(record);
         return ACCOUNT_OK;
@@ -142,11 +167,18 @@
 }
 
 int AccountService::SetPassword(std::string_view name, std::string_view password) {
+    if (int checked = CheckCredentials(name, password); checked != ACCOUNT_OK) return checked;
+    // An unknown name or a store that cannot be read is refused here, before the slow derivation.
+    AccountRecord existing;
+    bool known = false;
+    if (int read = ReadRecord(m_storage, name, existing, known); read != ACCOUNT_OK) return read;
+    if (!known) return ACCOUNT_E_UNKNOWN_USER;
+
     AccountRecord record;
     if (int made = MakeRecord(name, password, record); made != ACCOUNT_OK) return made;
     return Update([&](std::vector<AccountRecord>& records) -> int {
         AccountRecord* current = Find(records, name);
-        if (!current) return ACCOUNT_E_UNKNOWN_USER;
+        if (!current) return ACCOUNT_E_UNKNOWN_USER;  // removed during the derivation
         *current = record;
         return ACCOUNT_OK;
     });
